In the receive tests, a test goes on after a step it depends on has failed or is still unsettled. A failed handshake does not end the test that asked for it, so misleading follow-up failures hide the first one. The PING test moves the clock on without waiting for a PING that is due, so the expected count can depend on thread timing, and it does not check when each PING arrives. The stale-queue and reconnect-pause checks also take their starting point for granted. Each of these tests should stop at the step that went wrong, and PING times should be checked reliably.

The common fault is that these tests treat a step as done when it has either failed or is still in progress. It shows up in three ways: the `handshake` helper, the PING loop, and two checks that assume their own starting point. I want each test to continue only once the step it rests on is settled.

The helper is the widest case. `handshake` is a void member function full of `ASSERT_TRUE` and `ASSERT_EQ`. In GoogleTest a fatal assertion returns from the function that contains it, not from its caller. When `peer.accept()` fails, `handshake` returns early, the test body carries on as if the link were connected, and further failures follow that say nothing about the cause.

One concrete case is the test that stores `kqlink_connection_count()` in `first` straight after the handshake. If the handshake fails, `first` holds a count taken without the connection it is supposed to describe, and later comparisons with it mean nothing. In the silence test, the clock jumps almost to `kSilenceLimitMs` although there may be no link to fall silent. With the handshake wrapped in `ASSERT_NO_FATAL_FAILURE`, both tests end at the call.

I considered making `handshake` return a bool, or having it throw. A bool would mean rewriting its assertions and losing their messages, because the `ASSERT_` macros need a void function. `ASSERT_NO_FATAL_FAILURE` is made for this case and keeps the helper's own messages. Its weakness is that a future caller can forget it, so the helper's comment should state the rule.

Returning early from a test body is safe with the present structure. `AttemptRunner` is a local object whose destructor advances the clock until the attempt gives up and then joins the thread. It is declared after the peer and the link, so both outlive it. A failed handshake therefore cannot leave a thread running or hang the test.

The helper also ends by calling `takeQueue()` and discarding the result. It has just waited for `queueSize() == 1`, so the size is known but the content is not. A single wrong byte, such as one left over from the handshake reply, would pass. Comparing the result with `"*"` costs nothing and makes the helper prove what its comment says, namely that the receive loop has delivered the first byte.

The PING loop has a subtler problem. Each turn advances the clock by 50 ms, sends a chunk and waits only until the queue has grown. The link probably queues the bytes before it decides about the keep-alive; I infer that order and have not confirmed it. If so, the test thread can see the new queue size and advance the clock before the link has looked at the time.

Take the chunk at 250 ms. If the link looks at the clock in time, it sends a PING and counts from 250, and the next ones fall at 500, 750 and 1000 ms, which makes four. If the clock has already moved to 300, the link counts from 300. The following PINGs then fall at 550 and 800 ms, and the next would be at 1050 ms, after the stream has ended. Only three arrive, and the present comparison with four frames fails although the link did nothing wrong.

The comparison at the end is also too weak in the other direction. It gathers everything with `peer.drain(100)` and compares it with four PING frames, so only the number is checked. A link that sent them at 50, 300, 550 and 800 ms would pass, despite the comment naming 250, 500, 750 and 1000 ms. Reading each due PING inside the loop solves both problems: at a multiple of 250 ms the test waits for the nine bytes of the frame before the clock moves again, and at the other steps `peer.drain(10)` must return an empty string. With the four PINGs already read, the final drain must be empty too, so the total of exactly four still holds.

The quiet checks do not bring in a new race. They run before the next `advance(50)`, so at 200 ms the link cannot yet have a PING due, however slowly it is scheduled. If it were so late that it looked at the clock only after the move to 250, the PING would count from 250 and be read in that step anyway. The sixteen quiet steps add about 160 ms of real time at 10 ms each, which I accept for a check on every step. A longer pause after each chunk would only make the race rarer, so I reject that.

Two smaller checks assume their precondition. `ANewConnectionDropsWhatTheLastOneLeftQueued` pushes 27 bytes into `q` and then relies on the handshake finding just one byte. If the push queued nothing, the test would still pass without showing that anything was dropped, so the queue size should equal `stale.size()` before the link starts. The other is `takePauses().back()`: on an empty vector that is undefined behaviour, so a link that asked for no pause could crash the test program. Storing the vector and asserting that it is not empty turns that into an ordinary failure, and the expected last pause remains 1000.

All of this stays within the tests, and the link's own behaviour is not touched. The expectations about the address, the id and the connection count keep their values. What the tests should pin down afterwards is the exact step of each PING, silence at the steps in between, the identity of the first queued byte, and a clean stop as soon as a handshake fails.

@@ -18,7 +18,8 @@
 
 class ReceiveTest : public LinkTest {
 protected:
-    // Connects the link to `peer` through a complete handshake.
+    // Connects the link to `peer` through a complete handshake. A step that fails returns from
+    // this function only: call it through ASSERT_NO_FATAL_FAILURE, so that the test ends too.
     void handshake(LoopbackPeer& peer) {
         ASSERT_TRUE(peer.accept());
         ASSERT_EQ(peer.read(9), framedRequest("HELO"));
@@ -29,7 +30,7 @@
         // A first byte at the handshake's time shows the receive loop has started.
         peer.send("*");
         ASSERT_TRUE(eventually([] { return queueSize() == 1; }));
-        takeQueue();
+        ASSERT_EQ(takeQueue(), "*");
     }
 };
 
@@ -40,23 +41,28 @@
     StdoutCapture capture;
     {
         AttemptRunner runner(link);
-        handshake(peer);
+        ASSERT_NO_FATAL_FAILURE(handshake(peer));
         std::string sent;
+        // 1000 ms of stream in 50 ms steps: a PING after more than 200 ms, so at 250, 500,
+        // 750 and 1000 ms. The link may queue a chunk before it looks at the clock, so a PING
+        // that is due is read before the clock moves on; otherwise it could count from the
+        // next step, and the later ones would slip with it.
         for (int i = 0; i < 20; ++i) {
             advance(50);
+            const int now = 50 * (i + 1);
             const std::string chunk = {char(i), char(0xF8), char(0x00), char(255 - i)};
             peer.send(chunk);
             sent += chunk;
-            ASSERT_TRUE(eventually([&] { return queueSize() == sent.size(); }));
+            ASSERT_TRUE(eventually([&] { return queueSize() == sent.size(); }))
+                << "chunk sent at " << now << " ms";
+            if (now % 250 == 0) {
+                ASSERT_EQ(peer.read(9), framedRequest("PING")) << "at " << now << " ms";
+            } else {
+                ASSERT_EQ(peer.drain(10), "") << "no PING is due at " << now << " ms";
+            }
         }
         EXPECT_EQ(takeQueue(), sent);
-        // 1000 ms of stream in 50 ms steps: a PING after more than 200 ms, so at 250, 500,
-        // 750 and 1000 ms.
-        std::string pings;
-        for (int i = 0; i < 4; ++i) {
-            pings += framedRequest("PING");
-        }
-        EXPECT_EQ(peer.drain(100), pings);
+        EXPECT_EQ(peer.drain(100), "") << "more than the four PINGs that were due";
         peer.hangUp();
         ASSERT_TRUE(eventually([&] { return runner.done(); }));
     }
@@ -67,12 +73,15 @@
 TEST_F(ReceiveTest, ANewConnectionDropsWhatTheLastOneLeftQueued) {
     const std::string stale = "left by the last connection";
     q.push(reinterpret_cast<const uint8_t*>(stale.data()), stale.size());
+    // Without these bytes in the queue the test would show nothing.
+    ASSERT_EQ(queueSize(), stale.size());
     kqlink_set_connect_address(kReceiveAddress);
     LoopbackPeer peer;
     BluetoothLinkThread link;
     StdoutCapture capture;
     AttemptRunner runner(link);
-    handshake(peer);  // only the new connection's first byte was queued
+    // Only the new connection's first byte was queued.
+    ASSERT_NO_FATAL_FAILURE(handshake(peer));
     peer.hangUp();
     ASSERT_TRUE(eventually([&] { return runner.done(); }));
 }
@@ -83,7 +92,7 @@
     BluetoothLinkThread link;
     {
         AttemptRunner runner(link);
-        handshake(peer);
+        ASSERT_NO_FATAL_FAILURE(handshake(peer));
         EXPECT_EQ(kqlink_connected_address(), kReceiveAddress);
         peer.hangUp();
         ASSERT_TRUE(eventually([&] { return runner.done(); }));
@@ -91,12 +100,14 @@
     EXPECT_FALSE(connected.load());
     EXPECT_EQ(kqlink_connected_address(), "");
     EXPECT_EQ(kqlink_connected_address_id(), "AABB");
-    EXPECT_EQ(takePauses().back(), 1000u);
+    const std::vector<uint32_t> pauses = takePauses();
+    ASSERT_FALSE(pauses.empty()) << "the link asked for no pause after the drop";
+    EXPECT_EQ(pauses.back(), 1000u);
 
     // The next attempt goes to the same address again.
     {
         AttemptRunner runner(link);
-        handshake(peer);
+        ASSERT_NO_FATAL_FAILURE(handshake(peer));
         peer.hangUp();
         ASSERT_TRUE(eventually([&] { return runner.done(); }));
     }
@@ -112,7 +123,7 @@
     uint32_t first = 0;
     {
         AttemptRunner runner(link);
-        handshake(peer);
+        ASSERT_NO_FATAL_FAILURE(handshake(peer));
         first = kqlink_connection_count();
         peer.hangUp();
         ASSERT_TRUE(eventually([&] { return runner.done(); }));
@@ -121,7 +132,7 @@
     EXPECT_EQ(kqlink_connection_count(), first);
     {
         AttemptRunner runner(link);
-        handshake(peer);
+        ASSERT_NO_FATAL_FAILURE(handshake(peer));
         EXPECT_TRUE(connected.load());
         EXPECT_EQ(kqlink_connection_count(), first + 1);
         peer.hangUp();
@@ -136,7 +147,7 @@
     StdoutCapture capture;
     {
         AttemptRunner runner(link);
-        handshake(peer);
+        ASSERT_NO_FATAL_FAILURE(handshake(peer));
         advance(BluetoothLinkThread::kSilenceLimitMs - 1);
         ::usleep(300000);
         EXPECT_TRUE(connected.load()) << "dropped before the silence limit";
